`compare --maps` can only name the maps to save. Someone who wants every map but Fmap has to type the other six names, and a list such as `all,-Fmap` is refused as an unknown map. Let a map name after a minus sign in the list leave that map out, wherever it stands in the list. A list made up only of such names should mean all maps but those. A wrong name after the minus must still stop the command with the valid names. `--stats` must still get R2adj1 and R2adj2, and the help should explain the new form.

The `--maps` list works in one direction only. In `setMaps`, each item either is `all`, is `none`, or matches a `switchName` in `contract::kPluginMapNames`, and a match leads to `switchOn`. No item can say that a map should stay off. The table has seven maps, so the natural request for everything except the F map means writing out six names, and a forgotten name silently gives fewer maps than intended.

The obvious attempt fails today. For `all,-Fmap`, the item `all` switches on all seven maps. The item `-Fmap` then equals neither `all` nor `none` nor any `switchName`, so `known` stays false and the user gets `--maps: unknown map "-Fmap"; the maps are all, none, tSNR1, ...`. Because every item with a leading minus is refused now, giving that form a meaning cannot change the result of any list that is accepted today.

A separate option for exclusions would be the other route. It would need a new field in `CompareArguments`, which is declared in the header, and the user would then have two options to reconcile. Keeping the exclusion inside the `--maps` list avoids both. The existing `arguments.maps` already carries the text, and the splitting at commas needs no change.

Within `setMaps`, I do not want to keep calling `switchOn` during the loop and then set some switches back to `"0"`. That would make the result depend on order: `all,-Fmap` would drop Fmap, while `-Fmap,all` would bring it back. Instead I collect two selections, `asked` and `leftOut`, each a `std::array<bool, contract::kPluginMaps>` indexed like the table. Only after all items are read does a final loop switch on the maps that are asked for and not left out. Both orders then give the same six switches.

This also settles what a contradictory list means. `Fmap,-Fmap` leaves Fmap off, because leaving out wins over asking. I prefer that to a refusal, since repeated `--maps` options are all collected, and a later `--maps=-Fmap` can then subtract from an earlier list. `none,-Fmap` asks for nothing and leaves out one map, so no map is switched on.

A list holding only exclusions needs a starting point. With no `--maps` at all the default is every map, so it is natural for `--maps=-Fmap` to start there too. I express both cases with one `std::all_of` over the items. It is true when every item has a leading minus, and it is also true for an empty range, which is exactly the case without `--maps`. A list with at least one plain item, including `none`, starts from nothing, as it does now.

Wrong names have to stay errors. For a plain item the message must be exactly the present one, beginning its list with `all, none` and continuing with the table's names. For an excluded item, `all` and `none` are not valid, so reusing that text would mislead someone who types `-all`. That case gets its own message: `--maps: unknown map "all" to leave out; the maps are tSNR1, tSNR2, ...`. Both messages take the names from one helper that walks `kPluginMapNames`, so they stay in step with the table.

Empty pieces need a little care, because the check for a leading minus looks at the first character. It tests for an empty string first, so the empty piece in `Fmap,` is treated as a plain item and is still refused as unknown map `""`. A lone `-` counts as an exclusion with an empty name and is refused with the second message.

The `--stats` switch comes after `setMaps` in `compareParameters` and switches on R2adj1 and R2adj2 whatever the list said. That must hold for exclusions as well, because the statistics are derived from those two maps. With `all,-R2adj1` and `--stats`, `setMaps` leaves R2adj1 off and the following block switches it on, just as it does for `--maps none --stats`. The code there is already right. Only its comment and the `--stats` help should say that this applies to a map the user has left out.

The help is the only place a user would learn the new form, so `kMapsHelp` describes the leading minus and the list of exclusions alone. The footer gets a short sentence with `--maps all,-Fmap` and `--maps=-Fmap`. I write the second one with an equals sign on purpose: a value starting with a minus can look like a short option, and the joined form leaves no doubt about where it belongs.

`compareParameters` is also called by the BIDS comparison and by the command-line code, and both pass a `CompareArguments` and take the resulting parameters. Its signature does not change. For any list accepted today, the same switches end up at `"1"`: `tSNR3,Fmap` marks those two entries in `asked`, nothing in `leftOut`, and switches on exactly those two.

Tests should pin down that `all,-Fmap`, `-Fmap,all` and `-Fmap` alone each switch on the six other maps and leave Fmap at 0. They should also check `Fmap,-Fmap`, `none,-Fmap`, exclusions spread over two lists, and `all,-R2adj1` with `stats` set, where R2adj1 must be 1. For refusals, `-Fmop` and `-all` should throw a `UsageError` that names the wrong map and the valid ones, and a plain unknown name should keep its present message. Finally, an empty `maps` vector must still switch on all seven.

@@ -8,6 +8,8 @@
 #include "host/commands/compare_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "contract/dialog_parameters.h"
@@ -20,11 +22,13 @@
     "the maps to save, comma-separated (default: all): tSNR1, tSNR2 (tSNR of each model's "
     "confound-cleaned time course), tSNR3 (tSNR of model 2 minus model 1), R2adj1, R2adj2 "
     "(adjusted R2 of each model), R2adj3 (model 2 minus model 1), Fmap (F between the models); "
-    "or all, or none";
+    "or all, or none; a map name after a - is left out, as in all,-Fmap, and a list of only such "
+    "names saves all the other maps";
 
 constexpr const char* kCompareFooter =
     "The maps land beside the SDM files (the comparison maps beside SDM2), the residual runs\n"
-    "beside RUN. Example:\n"
+    "beside RUN. --maps all,-Fmap saves every map but the F map; --maps=-Fmap is short for it.\n"
+    "Example:\n"
     "  quorvis compare data/run1.nii.gz designs/task.sdm designs/task_motion.sdm \\\n"
     "          --maps tSNR3,R2adj3,Fmap --residuals 2 --preview --report\n"
     "  quorvis compare data/run1.nii.gz designs/task.sdm designs/task_motion.sdm --stats";
@@ -32,7 +36,8 @@
 constexpr const char* kStatsHelp =
     "also checks that the designs are nested and writes, beside the F map, the z, -log10 p and "
     "FDR-thresholded F maps of the F test with degrees of freedom corrected for the run's AR(1) "
-    "autocorrelation, the AIC and BIC difference maps and a JSON sidecar; switches on R2adj1 and "
+    "autocorrelation, the AIC and BIC difference maps and a JSON sidecar; switches on, even where "
+    "--maps leaves them out, R2adj1 and "
     "R2adj2, from which they are derived (the Windows Quorvis.exe refuses it)";
 
 // Splits every list at its commas, keeps empty pieces and joins all pieces in order. For
@@ -57,27 +62,60 @@
     parameters.set(name, "1");
 }
 
-// No --maps at all means "all". "all" switches on every map in the table, and a map's own name
-// switches on that map. "none" is accepted but switches nothing, so "--maps none" leaves the maps
-// off unless --stats switches some on later. A duplicate only sets "1" again.
+// One entry for each map, in the order of kPluginMapNames.
+using MapSelection = std::array<bool, contract::kPluginMaps>;
+
+// Marks the map called `name`. Returns false when the table has no such map.
+bool mark(MapSelection& selection, const std::string& name) {
+    for (std::size_t k = 0; k < selection.size(); ++k) {
+        if (name == contract::kPluginMapNames[k].switchName) {
+            selection[k] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The valid names for the messages, built from the table so that they stay in step with it.
+std::string mapNames() {
+    std::string names;
+    for (const contract::PluginMapName& map : contract::kPluginMapNames) {
+        if (!names.empty()) names += ", ";
+        names += map.switchName;
+    }
+    return names;
+}
+
+// Whether a --maps item such as "-Fmap" asks for its map to stay off.
+bool leavesOut(const std::string& item) {
+    return !item.empty() && item.front() == '-';
+}
+
+// "all" asks for every map in the table, a map's own name for that map and "none" for nothing. A
+// name after a "-" leaves its map out, wherever it stands in the lists and even if the map is also
+// asked for. Without any item that asks, the maps start from "all": that covers no --maps at all
+// and "--maps=-Fmap". --stats may switch some maps on later.
 void setMaps(DialogParameters& parameters, const std::vector<std::string>& lists) {
-    const std::vector<std::string> names =
-        lists.empty() ? std::vector<std::string>{"all"} : items(lists);
+    const std::vector<std::string> names = items(lists);
+    MapSelection asked{};
+    MapSelection leftOut{};
+    if (std::all_of(names.begin(), names.end(), leavesOut)) asked.fill(true);
     for (const std::string& name : names) {
-        bool known = name == "all" || name == "none";
-        for (const contract::PluginMapName& map : contract::kPluginMapNames) {
-            if (name == map.switchName || name == "all") switchOn(parameters, map.switchName);
-            known = known || name == map.switchName;
-        }
-        if (!known) {
-            // The list of valid names is built from the same table, so the message stays in step
-            // with kPluginMapNames.
-            std::string valid = "all, none";
-            for (const contract::PluginMapName& map : contract::kPluginMapNames) {
-                valid += std::string(", ") + map.switchName;
+        if (leavesOut(name)) {
+            const std::string map = name.substr(1);
+            if (!mark(leftOut, map)) {
+                throw UsageError("--maps: unknown map \"" + map +
+                                 "\" to leave out; the maps are " + mapNames());
             }
-            throw UsageError("--maps: unknown map \"" + name + "\"; the maps are " + valid);
-        }
+        } else if (name == "all") {
+            asked.fill(true);
+        } else if (name != "none" && !mark(asked, name)) {
+            throw UsageError("--maps: unknown map \"" + name + "\"; the maps are all, none, " +
+                             mapNames());
+        }
+    }
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        if (asked[k] && !leftOut[k]) switchOn(parameters, contract::kPluginMapNames[k].switchName);
     }
 }
 
@@ -175,8 +213,8 @@
     setModel(parameters, contract::kModelParameters[0], arguments.model1);
     setModel(parameters, contract::kModelParameters[1], arguments.model2);
     setMaps(parameters, arguments.maps);
-    // This runs after setMaps, so "--maps none --stats" still switches on R2adj1 and R2adj2, from
-    // which the statistics are derived.
+    // This runs after setMaps, so "--maps none --stats" and "--maps all,-R2adj1 --stats" still
+    // switch on R2adj1 and R2adj2, from which the statistics are derived.
     if (arguments.stats) {
         switchOn(parameters, contract::pluginMapName(contract::PluginMap::R2adj1).switchName);
         switchOn(parameters, contract::pluginMapName(contract::PluginMap::R2adj2).switchName);
